The empty-ground tap test of the eye popup spells out how to wait for a tool or for the number chart before it gets to its tap. If the chart never arrives, the failure names no stage. The test should read as one wait per stage, and a failed wait should name its stage in either case.

The loop in ATapOnEmptyGroundInEveryStageChangesNothing has one purpose: wait until a stage takes touches, tap on empty ground, and check that nothing changes. Today the first part of the loop body is a branch on kNumberStage, because the number test has no tool and its chart has to be waited for instead. That distinction belongs to the stages, not to the tap, and it stands between the loop header and the count of tapbutton.mp3 that the test is really about. The two assertions also report differently: the tool branch appends "tool " and the number, while the chart branch appends nothing.

I want the branch behind a single question, whether this stage is ready, so I give Dino9PopupTest a waitForStage that returns the bool of waitForChart or waitForTool. The class is empty at the moment and is the natural place for a helper of these tests. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from that helper, and the loop would then have to ask for the failure separately. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at once.

For a tool stage such as 3, the present lines call waitForTool(3) and a failure says "tool 3"; the new lines make the same call and a failure says "stage 3". For kNumberStage, the present lines call waitForChart(popup_->numberTest()) and a failure carries no stage at all; the new lines wait for the same chart and the failure names the stage. Only the failure text differs, and the wording "stage " fits the number test as well as the tools, which "tool " would not.

The order inside the loop matters: the count of tapbutton.mp3 has to be taken after the wait, since a tap that is ignored because the stage is not ready would prove nothing. The new wait stands exactly where the branch stood, so the comment about counting remains true. The helper uses popup_, so it may be called only once the popup is open, which start() ensures here before the loop. No new test is needed, because the loop already takes both paths of the helper as it runs through kStages.

@@ -17,7 +17,15 @@
 
 using namespace popup_test;
 
-class Dino9PopupTest : public Dino9PopupFixture {};
+class Dino9PopupTest : public Dino9PopupFixture {
+  protected:
+    // Steps until the stage takes touches; false when what it waits for does not come in time. The
+    // number test has no tool to wait for, so its chart is waited for instead.
+    bool waitForStage(int stage) {
+        if (stage == kNumberStage) return waitForChart(popup_->numberTest());
+        return waitForTool(stage);
+    }
+};
 
 TEST_F(Dino9PopupTest, TwelveStagesPlayedByTouchEndWithThePopupClosingItself) {
     start();
@@ -121,12 +129,7 @@
 TEST_F(Dino9PopupTest, ATapOnEmptyGroundInEveryStageChangesNothing) {
     start();
     for (int stage : kStages) {
-        // The number test has no tool to wait for, so its chart is waited for instead.
-        if (stage == kNumberStage) {
-            ASSERT_TRUE(waitForChart(popup_->numberTest()));
-        } else {
-            ASSERT_TRUE(waitForTool(stage)) << "tool " << stage;
-        }
+        ASSERT_TRUE(waitForStage(stage)) << "stage " << stage;
         // Counted after the wait, when the stage takes touches; a tap ignored before that would
         // prove nothing.
         const int taps = playedCount("tapbutton.mp3");
